The import benchmark's header comment says that it reports the ratio of the import to the bare storage load, but no such figure is in the output. You have to divide the two times by hand for each cruise size. The import's results should include that wall-clock ratio whenever the bare load of the same size succeeded earlier in the run, and omit it otherwise, because this ratio is the benchmark's purpose.

The header comment promises the ratio and the peak memory, but only the second promise is kept. BM_Import sets two counters, lines and peak_MiB, and BM_BareLoad sets peak_MiB. Each benchmark function sees only its own state, so neither has the other's time to divide by. The raw times are in the output, but the comparison that justifies having both benchmarks in one program is left to the reader.

BM_BareLoad is registered before BM_Import with the same arguments, 20000 and 200000, so by default the bare time already exists when the import of that size starts. I therefore keep the bare load's seconds in a file-local map keyed by state.range(0), and BM_Import looks its own size up there. A custom reporter could compute the figure from the finished runs, but it would have to replace BENCHMARK_MAIN and match runs by name, which is a lot of machinery for one division. Timing a second bare load inside BM_Import would make the program slower.

I measure with steady_clock around the whole loop on both sides. That is close to what the library's own real time covers, and it includes destroying the storage object at the end of each bare iteration. Stopping the clock right after Commit would leave that cost out of the bare figure, while the import still pays for its own cleanup. Both benchmarks are registered with Iterations(1), so the two loop times compare one pass with one pass and need no division by an iteration count.

The bare time must not be stored when the load fails. There are two such cases: Commit can fail, or the preparatory Import call can already have skipped the state, in which case the loop body never runs and the elapsed time is almost zero. A committed flag that starts false covers both, and the "commit failed" message stays as it is. On the import side, a filter that selects only BM_Import finds no entry, so the ratio is left out rather than shown as zero or infinity. If the import itself fails, SkipWithError marks the run as an error, and as far as I know the library then reports no counters for it. The header comment has to state when the ratio is absent.

As an example, suppose the bare load of 20000 trees takes 2 seconds and the import takes 5. Today the import row shows lines and peak_MiB, and the reader works out 2.5; with the change the row also carries ratio with the value 2.5. With a filter for BM_Import alone, the row has the same two counters as today. The values depend on the machine, so a check should not pin a number. It should confirm that ratio appears for both sizes in a full run, that it agrees closely with the quotient of the two reported real times, and that it is absent in the filtered run.

@@ -2,10 +2,15 @@
 // settings, one commit, move into place) of a generated Version 7 cruise of
 // N trees with three logs each, and, in the same run, the storage engine
 // alone adding the rows the import produced to the same tables and
-// committing them. Reports the ratio and the process's peak memory.
+// committing them. Reports the process's peak memory and, with the import,
+// the ratio of its wall-clock time to that of the bare load (left out when
+// no bare load of that size succeeded before it, as under a filter).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -68,9 +73,24 @@
   if (!sw::convert::JobKeyImporter(platform, progress).Convert(request).ok()) state.SkipWithError("import failed");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall-clock seconds of the bare load by number of trees. BM_BareLoad is
+// registered first and leaves them here for the ratio BM_Import reports;
+// both run one iteration, so the times of their loops compare directly.
+std::map<std::int64_t, double> bare_load_seconds;
+
 void BM_Import(benchmark::State& state) {
   const Input in = MakeInput(static_cast<int>(state.range(0)));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) Import(in, state);
+  const double seconds = SecondsSince(start);
+  const auto bare = bare_load_seconds.find(state.range(0));
+  if (bare != bare_load_seconds.end()) state.counters["ratio"] = seconds / bare->second;
   state.counters["lines"] = static_cast<double>(sw::legacy::CountLines(in.job).lines);
   state.counters["peak_MiB"] = PeakMiB();
 }
@@ -87,6 +107,9 @@
     tables.emplace_back(name + "[" + v.Describe() + "]", v.Copy());
   }
   const fs::path target = in.dir / "bare.crz";
+  // Stays false when the import above failed: the loop then never runs.
+  bool committed = false;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     fs::remove(target);
     auto file = storage::Storage::Open(target, storage::Storage::Mode::ReadWrite);
@@ -97,8 +120,10 @@
         for (std::size_t r = 0; r < rows.Size(); ++r) Must(view.Set(r, c, rows.Get(r, c)));
       }
     }
-    if (!file->Commit().ok()) state.SkipWithError("commit failed");
+    committed = file->Commit().ok();
+    if (!committed) state.SkipWithError("commit failed");
   }
+  if (committed) bare_load_seconds[state.range(0)] = SecondsSince(start);
   state.counters["peak_MiB"] = PeakMiB();
 }
 
